The shared colour table test checks one order of release: the owner goes first and its borrower stays. It should also check that a borrower leaving before the others takes nothing from the owner or from another borrower, because a table freed too early would leave both views reading dead memory.

The tree in SharedColourTableOutlivesItsOwner has one owner with the colour Knob and one borrower that names main.owner as its shared-color. The test asserts that both hold the same table and then leaves the borrower as the last holder. CColorSlotTable promises more than that: the table goes with the last of its views, whichever of them goes first. A borrower that leaves while other views still use the table is therefore part of the same promise, and this test does not exercise it. A mistake in which a departing borrower freed the table, instead of giving back its own share, could pass here.

I add a second borrower, early, to the same tree and release it before the owner. A separate test would need nearly the same XML and lookups, and the two orders belong to one rule about shares. Releasing early first also keeps the rest of the test meaningful. Once it has gone, the owner and borrower are the two views left, so the existing comment that only the borrower remains after the owner's release stays true. With one share per view, the count should go from three to two and then to one, where today it goes from two to one.

Equal pointers alone do not reveal a freed table, so the new step also has to use it. I read baseColor, which must still be Knob, then set slot 0 to Glyph and update the table. By the table's naming rule, Glyph on Knob in the empty state is looked up as KnobGlyph, so both remaining views must return the colour that the test puts in the palette under that name. I use a slot name rather than a new base colour because the later checks still expect Knob. A freed block can still hold plausible values, so a memory checker would catch such a fault more reliably than the expectations alone.

The early view has to come after owner in the XML, since its shared-color path probably resolves while the tree loads. The slot change marks the table by itself, so this step does not need to set isDirty by hand. The comment above the test speaks only of the owner going first, so I widen it to cover both orders.

@@ -105,11 +105,13 @@
 	EXPECT_EQ(log.lines[1].rfind("WRONG SLOT INDEX 9 (state 1) // 0x", 0), 0u) << log.lines[1];
 }
 
-// A view that borrows "shared-color" keeps the table alive when its owner goes first.
+// A view that borrows "shared-color" keeps the table alive when its owner goes first, and a
+// borrower that goes before the others leaves the table to them.
 TEST(CView, SharedColourTableOutlivesItsOwner)
 {
 	CTree tree("<ui:view name='main'>"
 			   "<ui:view name='owner' color='Knob'/>"
+			   "<ui:view name='early' shared-color='main.owner'/>"
 			   "<ui:view name='borrower' shared-color='main.owner'/>"
 			   "</ui:view>",
 		"test/views/shared-colour.xml");
@@ -118,6 +120,21 @@
 	CView* borrower = tree.view("main.borrower");
 	CColorSlotTable* table = borrower->getColorSlots();
 	ASSERT_EQ(table, owner->getColorSlots());
+	CView* early = tree.view("main.early");
+	ASSERT_EQ(early->getColorSlots(), table);
+	// A leaving borrower gives back its own share only. The two views left must still be able to
+	// read the table, change it and resolve it: Glyph on Knob is KnobGlyph.
+	early->release();
+	ASSERT_EQ(owner->getColorSlots(), table);
+	ASSERT_EQ(borrower->getColorSlots(), table);
+	EXPECT_EQ(text(table->baseColor), "Knob");
+	const zem::CColor* glyph =
+		zem_test::setPaletteColor(*zem_test::paletteOf(tree.root), "KnobGlyph", 60, 70, 80, 1.0);
+	table->setSlotName(0, CString("Glyph"));
+	table->update();
+	EXPECT_EQ(owner->getColorSlots()->getSlotColor(0), glyph);
+	EXPECT_EQ(borrower->getColorSlots()->getSlotColor(0), glyph);
+
 	// From here on only the borrower is left to keep the table alive. Equal pointers alone would
 	// not reveal a freed table, so the checks below also read its base colour and resolve it
 	// again.
